Opening another song throws away what the user has set in the window's frames. The two "Max #:" counts, the note, the key and the root go back to their first entries, and the step and the value go back to "2" and "0". Someone who treats several songs the same way has to enter these settings again after each Open. Please keep them from one Open to the next. The first Open should still give today's defaults, and so should a step or value left blank. The style and the effect should still have to be chosen anew for each song.

I start from what an Open does to the frames. FillTheFixedLists calls Clear on all ten lists, fills the ones that do not depend on the song, and then assigns constants: listIndex 0 for Combo7, Combo9, Combo10, Combo2 and Combo3, "2" for Text1 and "0" for Text2. The old settings are never read, so they are lost even though most of these lists come back with exactly the same entries.

That makes sense for the first Open, when there is nothing worth keeping. It does not make sense for the second, because these settings say how the user wants to edit, and nothing about the song. Someone who limits the melody to four and works with a step of 5 probably wants the same for the next song, and today has to notice the reset and enter both values again.

The reason these settings can be kept safely is that the lists behind them are fixed. Combo2 and Combo3 always hold "All" and the numbers 1 to 10, Combo7 holds "All" and twelve note names, Combo9 holds 24 keys, and Combo10 holds twelve notes. A place in such a list means the same entry after refilling, so remembering the index is enough and I do not need to compare entry texts.

The styles in Combo1 and the effects in Combo6 are different. Their names come wholly or partly from data files that are passed in as lines at each Open, and those files may have changed in between, so an old index could select another style or curve. Keeping those choices would also mean deciding whether their Apply buttons are enabled. I leave both lists without a selection, as Clear leaves them, and I say why in the comment above the function.

I need to know whether the controls hold the user's settings or only their start-up state. FileLoaded already answers that: the form model describes it as true once the Open command has filled the lists. The function sets it to false before it fills them and to true when only Combo2 and Combo3 are still to be filled there. So SettingsToKeep has to run at the top, before the lists are cleared and before the flag drops. While the flag is still false it returns a default FrameSettings, whose values are the constants of today.

I put the defaults into the member initialisers of FrameSettings instead of leaving the constants in the filling code behind a condition. With a condition, each of the seven controls would need its own choice between old and default. With the struct there is one object to apply, and the first Open and the later ones run through the same assignments. Another way would be to skip clearing the fixed lists after the first Open, but then the function would have two ways of filling the window, and its promise to empty every list would no longer hold.

The index needs a little care. A list can have no selection, which the model stores as -1, and today an Open mends that by selecting the first entry. SelectPlace keeps this behaviour: a place below 0 or past the last item selects entry 0. It has to be called after the items have been added, because it checks against the size of the list. For that reason each call stands where the old assignment stood, after the loop that fills its list.

The two text fields need a similar rule. An Open today also repairs a step that the user has wiped, and an empty field carried to the next song would be a nuisance instead of a kept setting. TextOrDefault therefore returns the default when the text is empty or holds only spaces and tabs. I do not check whether other text is a number. What counts as a valid step is the effect's business, and a second check here could disagree with the one that probably runs when the effect is applied.

Take a session with one song opened, where the user picks index 4 in Combo2, which is the entry "4", index 3 in Combo9, and types "5" into Text1. Under the present lines the next Open leaves Combo2 at 0, which is "All", Combo9 at 0 and Text1 at "2". Under the new lines Combo2 is at 4, Combo9 is at 3 and Text1 holds "5". The controls that the user has not touched hold the defaults already, so they come out as they do today.

As a second case, suppose Text1 holds two spaces and Combo7 has listIndex -1 when the next song is opened. The present lines give "2" and 0. The new lines give the same, because the blank text falls back to the default and -1 is no place in the list. If the very first Open meets some other start-up text in Text1, FileLoaded is still false, so that text is ignored and "2" is set.

Callers need no change. The window mirrors the form model, so it should show the kept values just as it shows the constants now, though that deserves a look with two songs opened in a row. The command-line tool picks its list entries on the same model after opening, and an Open in a fresh session still starts from the defaults. The one group that notices a difference is code that opens several songs in one session and counts on these seven controls being reset.

A test should open one song and check the defaults, then change all seven controls, open a second song and expect each change to be there, with the list sizes unchanged so that nothing is added twice. It should also pick a style and an effect first and expect listIndex -1 in both lists afterwards. A last case should blank both texts, set one fixed list to -1, open again and expect "2", "0" and entry 0.

@@ -61,6 +61,17 @@
     if (!other.ticked) clicked.ticked = true;
 }
 
+// Selects the entry at `place`, or the first entry when the list has no such place.
+void SelectPlace(ListControl& list, int place) {
+    const bool held = place >= 0 && static_cast<std::size_t>(place) < list.items.size();
+    list.listIndex = held ? place : 0;
+}
+
+// The text as typed, or `byDefault` when nothing but blanks was typed.
+std::string TextOrDefault(const std::string& typed, const std::string& byDefault) {
+    return typed.find_first_not_of(" \t") == std::string::npos ? byDefault : typed;
+}
+
 // Plays from the current position to the end, as Play does after a pause.
 void Resume(Session& s) {
     MediaPlay(s.media, kMediaAlias, MediaPosition(s.media, kMediaAlias), kToTheEnd);
@@ -118,6 +129,32 @@
     clock.fileSize = size;
     clock.fileChanged = changed;
     clock.known = true;
+}
+
+// The settings of the frames that hold for any song: places in the lists whose entries are always the same, and
+// the step and the value as typed. A fresh one holds the defaults.
+struct FrameSettings {
+    int maxMelody = 0;
+    int maxDrum = 0;
+    int note = 0;
+    int key = 0;
+    int root = 0;
+    std::string step = "2";
+    std::string value = "0";
+};
+
+// What the user has set, to be kept over the next Open; the defaults while no Open has filled the lists yet.
+FrameSettings SettingsToKeep(const FormModel& f) {
+    FrameSettings kept;
+    if (!f.FileLoaded) return kept;
+    kept.maxMelody = f.Combo2.listIndex;
+    kept.maxDrum = f.Combo3.listIndex;
+    kept.note = f.Combo7.listIndex;
+    kept.key = f.Combo9.listIndex;
+    kept.root = f.Combo10.listIndex;
+    kept.step = TextOrDefault(f.Text1.text, kept.step);
+    kept.value = TextOrDefault(f.Text2.text, kept.value);
+    return kept;
 }
 
 // A number of whole ticks from a media reply; nothing for anything else.
@@ -256,10 +293,13 @@
 }
 
 // Empties every list and fills those that do not depend on the song: the styles and effects of the data
-// files, the note and key names, and the maximum counts; the step and value get their defaults.
+// files, the note and key names, and the maximum counts. The note, the key, the root, the maximum counts, the
+// step and the value stay as the user set them; the first Open gives them their defaults. The style and the
+// effect are left to be chosen anew, since the data files that name them may have changed.
 void FillTheFixedLists(Session& s, const std::vector<std::string>& styleLines,
                        const std::vector<std::string>& effectLines) {
     FormModel& f = s.form;
+    const FrameSettings kept = SettingsToKeep(f);  // before the lists and FileLoaded are cleared
     for (ListControl* list : {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4, &f.Combo5, &f.Combo6, &f.Combo7, &f.Combo8,
                               &f.Combo9, &f.Combo10}) {
         list->Clear();
@@ -272,13 +312,13 @@
     for (const std::string& name : EntryNames(effectLines)) f.Combo6.AddItem(name);
     f.Combo7.AddItem("All");
     for (int i = 1; i <= 12; ++i) f.Combo7.AddItem(s.names.NoteNames[i]);
-    f.Combo7.listIndex = 0;
+    SelectPlace(f.Combo7, kept.note);
     for (int i = 1; i <= 24; ++i) f.Combo9.AddItem(s.names.KeyNames[i]);
-    f.Combo9.listIndex = 0;
+    SelectPlace(f.Combo9, kept.key);
     for (int i = 1; i <= 12; ++i) f.Combo10.AddItem(s.names.NoteNames[i]);
-    f.Combo10.listIndex = 0;
-    f.Text1.text = "2";
-    f.Text2.text = "0";
+    SelectPlace(f.Combo10, kept.root);
+    f.Text1.text = kept.step;
+    f.Text2.text = kept.value;
     f.FileLoaded = true;
     f.Combo2.AddItem("All");
     f.Combo3.AddItem("All");
@@ -286,8 +326,8 @@
         f.Combo2.AddItem(Dec(i));
         f.Combo3.AddItem(Dec(i));
     }
-    f.Combo2.listIndex = 0;
-    f.Combo3.listIndex = 0;
+    SelectPlace(f.Combo2, kept.maxMelody);
+    SelectPlace(f.Combo3, kept.maxDrum);
 }
 
 // After the report of a loaded song: its tracks in the track lists, playback and editing ready, the song
